Drawing the balloon in shapeSkyView does the same preparation on each pass. drawShapeWithFrame works out the whole outline again, creates a new shadow and new colours, and saves the graphics state twice, even when the frame is the one it has just drawn. Repeated drawing of a balloon in an unchanged frame should skip that setup, so that a redraw costs little more than the shadow and the fill themselves. The picture must stay exactly as it is, for upright and flipped balloons, and a balloon drawn in a different frame must still get the right outline.

drawShapeWithFrame is the work behind draw, which passes it bounds(). Each call starts from nothing: it creates an NSShadow with its own colour, creates a UIBezierPath and adds every segment to it, fetches a white colour, fills once, and then lets all of those objects go. The renderer probably calls it whenever the view has to be painted, so this is the one part of the balloon that runs repeatedly, as opposed to once per show.

Most of that setup has the same result every time. The shadow's offset, blur and colour are literals, and so is the white of the body. The outline's points are computed from minX, minY, maxX, maxY, w and h, and all of those come from the frame. angle_ does not enter the points at all, because a flipped balloon is produced by translating and rotating the context before the path is added. So the outline is a pure function of the frame, and two passes with equal frames build equal paths.

I therefore want to separate building the outline from painting it, and to keep the most recently built outline together with the frame it belongs to. When the next pass asks for the same frame, the kept path goes straight into addPath. When the frame differs, the outline is built again by the same arithmetic and replaces the kept one. CGRect already has an exact operator==, so the comparison is a few doubles and needs no tolerance.

Take a frame of 200 by 300 at the origin. The closing line goes to at(0.5034, 0.01383), which is (100.68, 4.149). At present, two passes with that frame compute this point, and all the others, twice, into two separate paths. With the outline kept, the first pass computes them and the second does one comparison and reuses the path. If the third pass has a frame of 200 by 240, the comparison fails, the outline is rebuilt and the same point becomes (100.68, 3.3192), just as it does today.

It is tempting to keep a single outline for all sizes and scale the context to fit, but the shape does not allow that. The arrow is placed at fractions of w and h through at, while other points sit at fixed distances from the edges, such as minX + 5. Scaling one path would stretch those fixed distances along with the rest. Keying on the whole frame, origin included, also avoids moving a path by a translation, which could round coordinates differently from now.

The natural home for the kept outline would be a member of the view, but the class declaration is outside this change, so it has to live beside the function that builds it. One entry is enough for the case I care about, which is the same balloon being painted again. Two balloons of different sizes painted alternately would miss every time, and then they pay what they pay today plus the comparison. I prefer that to a table of sizes that would need a limit and a rule for eviction.

A plain static would make drawing on two threads at once unsafe, which the present code, working only on local objects, does not risk by itself. Drawing probably stays on one thread, but making the kept frame and path thread_local removes the question at very little cost. I also assign the frame only after the path has been built, so if building throws, the old frame and the old path still match. The price is that one path per drawing thread stays in memory.

The shadow needs no NSShadow object. It is unpacked at once into the three arguments of setShadowWithColor, so two named constants and a colour do the same job, and the NSShadow include can go. The shadow colour and the body colour can each be created once and shared, because UIColor is immutable and the context stores the components in its own state instead of holding on to the object.

The two nested saveGState calls are also redundant. Nothing is painted between the inner restore and the outer one, so a single saved state can cover the turn, the shadow and the fill. The transform is still applied before the path is added, so a flipped balloon with angle_ at 180 and the 200 by 300 frame still gets a translation of (200, 300) and a half turn. The caller gets its context back in the state in which it passed it.

This does not make the shadow itself cheaper: the context still blurs a mask for the fill, and that cost may well remain the larger one. A test should compare pixels for a fresh frame, the same frame again, a different size, and then the first size once more. It should also draw one frame upright and then flipped, since both now use the same kept outline, and check that the context's transform and fill colour are unchanged afterwards.

@@ -5,7 +5,6 @@
 #include "runtime/HostClass.h"
 #include "uikit/CALayer.h"
 #include "uikit/CGContext.h"
-#include "uikit/NSShadow.h"
 #include "uikit/UIBezierPath.h"
 #include "uikit/UIColor.h"
 
@@ -22,6 +21,9 @@
 constexpr double kArrowBand = 22;
 constexpr double kFarBand = 8;
 constexpr double kSideInset = 5;
+// The soft shadow around the balloon, in points.
+constexpr host::CGSize kShadowOffset{0.1, 0.6};
+constexpr double kShadowBlur = 3;
 
 }  // namespace
 
@@ -107,22 +109,16 @@
   drawShapeWithFrame(context, bounds());
 }
 
-void shapeSkyView::drawShapeWithFrame(host::CGContext& context, const host::CGRect& frame) {
+namespace {
+
+// Builds the balloon's outline in `frame`, arrow up.
+std::shared_ptr<host::UIBezierPath> makeOutline(const host::CGRect& frame) {
   const double minX = frame.minX();
   const double minY = frame.minY();
   const double maxX = frame.maxX();
   const double maxY = frame.maxY();
   const double w = frame.width();
   const double h = frame.height();
-
-  context.saveGState();
-  // A flipped balloon is the same outline turned half a turn about the frame's centre.
-  if (angle_ > 0) {
-    context.translateCTM(minX + w, minY + h);
-    context.rotateCTM(angle_ * std::numbers::pi / 180);
-  }
-  const auto shadow =
-      host::NSShadow::withOffset({0.1, 0.6}, 3, host::UIColor::colorWithWhite(0, 0.6));
 
   const auto at = [&](double fx, double fy) {
     return host::CGPointMake(minX + fx * w, minY + fy * h);
@@ -155,15 +151,39 @@
   path->addCurveToPoint(at(0.50324, 0.01382), at(0.4858, 0.05637), at(0.49676, 0.01382));
   path->addLineToPoint(at(0.5034, 0.01383));
   path->closePath();
+  return path;
+}
+
+// The outline in `frame`, built again only when the frame differs from the last one drawn on
+// this thread. It does not depend on the arrow's side: a flipped balloon turns the context.
+const host::UIBezierPath& outlineInFrame(const host::CGRect& frame) {
+  thread_local host::CGRect lastFrame;
+  thread_local std::shared_ptr<const host::UIBezierPath> outline;
+  if (!outline || lastFrame != frame) {
+    outline = makeOutline(frame);
+    lastFrame = frame;
+  }
+  return *outline;
+}
+
+}  // namespace
+
+void shapeSkyView::drawShapeWithFrame(host::CGContext& context, const host::CGRect& frame) {
+  // Colours are immutable, so every balloon shares these two.
+  static const auto shadowColor = host::UIColor::colorWithWhite(0, 0.6);
+  static const auto bodyColor = host::UIColor::whiteColor();
 
   context.saveGState();
-  context.setShadowWithColor(shadow->shadowOffset(), shadow->shadowBlurRadius(),
-                             shadow->shadowColor());
-  context.setFillColor(*host::UIColor::whiteColor());
+  // A flipped balloon is the same outline turned half a turn about the frame's centre.
+  if (angle_ > 0) {
+    context.translateCTM(frame.minX() + frame.width(), frame.minY() + frame.height());
+    context.rotateCTM(angle_ * std::numbers::pi / 180);
+  }
+  context.setShadowWithColor(kShadowOffset, kShadowBlur, shadowColor);
+  context.setFillColor(*bodyColor);
   context.beginPath();
-  context.addPath(*path);
+  context.addPath(outlineInFrame(frame));
   context.fillPath();
-  context.restoreGState();
   context.restoreGState();
 }
 
